`hdma_init_frame` and the mid-frame case in `hdma_run_line` each spell out the same steps for putting an HDMA channel at the start of its table: clear its pending bit, rewind the table address, load the first entry, reset the unit index. A fix to one copy can easily miss the other. Keep that sequence in one place, with the behaviour of both functions unchanged.

Two paths start an HDMA channel on its table. `hdma_init_frame` does it for every enabled channel, and `hdma_run_line` does it for an enabled channel whose bit in `hdma_pending` is still set. Both clear the channel's bit, copy `a_address` into `table_address`, call `load_entry` and set `unit_index` to 0, in that order. The only differences are spelling: one builds the mask inline, while the other keeps it in a local `bit`, and one passes `dma->machine` where the other passes the local `machine`. The comments explaining why the bit must go and why `a_address` is left alone stand only in the first copy, so a reader of `hdma_run_line` gets the steps without the reasons.

The steps belong together. If the table were rewound without clearing the bit, the next call of `hdma_run_line` would take the pending branch, load the first entry again and `continue` without moving data. I therefore want one file-local function, `start_table`, that takes the controller and the channel number and does all four steps. It needs the controller and not just the channel, because the pending mask lives in `DmaState`. It fits in the unnamed namespace directly after `load_entry`, ahead of both users.

Moving the rewind into `load_entry` itself would be shorter but wrong. That function is probably also what moves a channel on to its following entries, and a rewind there would send the channel back to its first entry every time. Calling `hdma_init_frame` from the pending branch does not work either, because it restarts every enabled channel, including those already partway through their tables.

The conditions stay with the callers. `hdma_init_frame` still skips channels that are not enabled, and `hdma_run_line` still tests the pending bit after its own `hdma_enabled` check and leaves the channel for that line after loading. Without the local `bit`, the test becomes a shift of `hdma_pending` by `n`, which gives the same answer for each channel. Take channel 0 enabled with `hdma_pending` at $05, `a_address` at $1000, `table_address` at $1234 and `unit_index` at 2. On either path, the present lines leave the mask at $04, set `table_address` to $1000 before `load_entry` runs, and end with `unit_index` at 0. `start_table` performs the same assignments in the same order, so the result is identical. With the mask at $04 and channel 0 enabled, `hdma_run_line` skips the branch both before and after.

The beam code calls `hdma_run_line` per line and `hdma_init_frame` when the machine is not in frame-at-once mode; neither signature changes. A test should pin down that both paths leave a channel in the same state from the same starting fields, that another channel's pending bit survives, and that a channel started by `hdma_run_line` writes nothing to the B-bus on that line.

@@ -430,6 +430,18 @@
   ch.hdma_do_transfer = !ch.hdma_terminated;
 }
 
+// Puts channel `n` at the start of its table and loads the first entry.
+void start_table(DmaState* dma, int n) {
+  DmaChannel& ch = dma->channels[n];
+  // The entry is loaded right here, so a bit left set would make the next line load it again and
+  // move no data.
+  dma->hdma_pending &= static_cast<uint8_t>(~(1 << n));
+  // HDMA advances only the copy in table_address; a_address keeps the start for the next frame.
+  ch.table_address = ch.a_address;
+  load_entry(dma->machine, ch);
+  ch.unit_index = 0;
+}
+
 }  // namespace
 
 // Loads from wherever the channel's table address stands; it neither rewinds the table nor clears
@@ -444,15 +456,7 @@
 void hdma_init_frame(DmaState* dma) {
   if (!dma || !dma->machine) return;
   for (int n = 0; n < kDmaChannels; n++) {
-    DmaChannel& ch = dma->channels[n];
-    if (!ch.hdma_enabled) continue;
-    // The entry is loaded right here, so a bit left set would make the first line load it again
-    // and move no data.
-    dma->hdma_pending &= static_cast<uint8_t>(~(1 << n));
-    // HDMA advances only the copy in table_address; a_address keeps the start for the next frame.
-    ch.table_address = ch.a_address;
-    load_entry(dma->machine, ch);
-    ch.unit_index = 0;
+    if (dma->channels[n].hdma_enabled) start_table(dma, n);
   }
 }
 
@@ -462,13 +466,9 @@
   for (int n = 0; n < kDmaChannels; n++) {
     DmaChannel& ch = dma->channels[n];
     if (!ch.hdma_enabled) continue;
-    const uint8_t bit = static_cast<uint8_t>(1 << n);
-    if (dma->hdma_pending & bit) {
+    if ((dma->hdma_pending >> n) & 1) {
       // Enabled mid-frame: this line only reads the first entry.
-      dma->hdma_pending &= static_cast<uint8_t>(~bit);
-      ch.table_address = ch.a_address;
-      load_entry(machine, ch);
-      ch.unit_index = 0;
+      start_table(dma, n);
       continue;
     }
     // A finished channel stays silent until hdma_init_frame rewinds it or it is switched off and
